The pawn-move knight-outpost gain test checks a raw gain of 43 only for the capped case, and spells that position out twice, so the check and the table can drift apart. Nothing shows that the case meant to be a clamped loss really loses anything. Tie both raw values to the positions the table uses, so the cap and the floor at 0 are actually exercised.

PawnMoveKnightOutpostGain computes the raw gain by hand: it builds pos from a FEN literal, plays e2e4 into after, and asserts that the two knight_outpost_potential values differ by 43. The table then repeats the same FEN literal in its first row and expects 24. Nothing connects the two literals. If someone adjusts the table's position and forgets the assertion, the assertion still passes, but it no longer says anything about the row it is meant to support.

The d3-d4 row has a different weakness. Its label says the move spoils c4 and e4, and the comment calls it a loss clamped to 0. However, the expected 0 is also what a pawn move without any effect gives, as the a-pawn row shows. So the row alone does not prove that the floor at 0 is reached. Checking the sign of the raw difference closes that gap.

I put the before-and-after calculation into a local lambda, raw_gain, which takes a FEN and a move text, and I name the two positions CappedFen and LossFen. The assertions and the table rows then read the same constants. Copying the three-line calculation for the loss would be the smaller step, but it would need a second pair of position variables and another duplicated FEN. A shared helper outside the test is not worthwhile, because this calculation serves only this recogniser. The lambda asks for White's term, which fits because both positions have White to move. As far as I know, check_cases also runs every row colour-mirrored, so Black's side of the recogniser is still covered there.

For e2e4 from CappedFen, the present lines assert 43 and the table expects 24; the new lines require the same two numbers from one position. For d3d4 from LossFen, the present lines check only the final 0. The new lines first require a raw difference below 0. On d3 the pawn supports c4 and e4, and the b1 knight can reach either in two jumps, for example through d2. On d4 it supports c5 and e5, which are both more than two jumps from b1. By the header's description of knight_outpost_potential, the term therefore falls. I assert only the sign, because the exact size of the loss depends on weights that this test has no need to fix.

The raw checks stay ASSERT checks ahead of the table, so a wrong input stops the test before its rows are judged. All four rows keep their labels, moves and expected values, and the gain of 2 and the a-pawn row keep their literals, since each of those positions is written once in this test. The opening comment of the file and the one above the test both speak of a single raw value, so they have to describe the two inputs instead.

@@ -2,8 +2,8 @@
  * Runs each outpost recogniser through check_cases on tables of description, FEN, coordinate move
  * and expected score. Each table pairs a scoring position with near misses that must give 0, so
  * every condition in a recogniser is pinned by at least one case. The knight-gain test first
- * asserts the raw difference of knight_outpost_potential from minor_pieces, so the table's capped
- * value can be checked against a known input.
+ * asserts the raw differences of knight_outpost_potential from minor_pieces for its capped and its
+ * clamped case, so that both table values can be checked against known inputs.
  */
 #include "engine/knowledge/outpost_squares.h"
 
@@ -66,20 +66,28 @@
                 });
 }
 
-// Without the assertion, a wrong raw gain could still be capped to 24 and pass, so the assertion
-// fixes the input at 43.
+// Without the assertions, a wrong raw gain could still be capped to 24 and pass, and a move that
+// changes nothing could pass for a clamped loss, so they fix the inputs at 43 and below 0.
 TEST(OutpostSquares, PawnMoveKnightOutpostGain) {
+    // The change of White's knight outpost term, neither capped nor clamped.
+    const auto raw_gain = [](const char* fen, const char* uci_move) {
+        const Position pos = from_fen(fen);
+        const Position after = position_after_move(pos, find_move(pos, uci_move));
+        return knight_outpost_potential(after, true) - knight_outpost_potential(pos, true);
+    };
     // e2-e4 lifts the knights' outpost term by 43 (d5 and f5 come in reach).
-    const Position pos = from_fen("4k3/8/7N/8/8/2N5/4P3/4K3 w - - 0 1");
-    const Position after = position_after_move(pos, find_move(pos, "e2e4"));
-    ASSERT_EQ(knight_outpost_potential(after, true) - knight_outpost_potential(pos, true), 43);
+    constexpr const char* CappedFen = "4k3/8/7N/8/8/2N5/4P3/4K3 w - - 0 1";
+    ASSERT_EQ(raw_gain(CappedFen, "e2e4"), 43);
+    // d3-d4 gives up c4 and e4 for c5 and e5, which the b1 knight cannot reach in two jumps.
+    constexpr const char* LossFen = "4k3/8/8/8/8/3P4/8/1N2K3 w - - 0 1";
+    ASSERT_LT(raw_gain(LossFen, "d3d4"), 0);
     // The cases cover the cap (43 becomes 24), a small gain passed through unchanged (2), a loss
     // clamped to 0, and an a-pawn move that changes nothing.
     check_cases(pawn_move_knight_outpost_gain,
                 {
-                    {"a gain of 43 is capped", "4k3/8/7N/8/8/2N5/4P3/4K3 w - - 0 1", "e2e4", 24},
+                    {"a gain of 43 is capped", CappedFen, "e2e4", 24},
                     {"a gain of 2", "4k3/8/8/8/8/8/3P4/4KN2 w - - 0 1", "d2d3", 2},
-                    {"d3-d4 spoils c4 and e4: never negative", "4k3/8/8/8/8/3P4/8/1N2K3 w - - 0 1", "d3d4", 0},
+                    {"d3-d4 spoils c4 and e4: never negative", LossFen, "d3d4", 0},
                     {"an a-pawn", "4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1", "a2a3", 0},
                 });
 }
